The checks on copying the label to the clipboard, and those on the product name box, each sit in one long test that covers several unrelated situations. If the overflow set-up fails, the missing-pictogram case is never reached, and the counts of "coupé" messages add up from typing to pasting, so one fault shows in several places. Please give each situation its own test with its own starting state, keeping every present check. Please also cover a paste that exactly fills the box, one that is a single character too long, and a label that copies normally while its pictures are present.

Two tests here do more than one job. The copy test first asks about text that overflows the label, then turns `chkRedim` on, removes `flamme.jpg` from a copy of the program folder and checks that nothing is copied. The product name test types, presses Return, composes accented text, pastes, saves and reopens, all on one box in one run.

In the copy test, the cost comes from `ASSERT_TRUE(Etiquette_Depasse())`. It guards the overflow half and is right there, because asking the question makes no sense if the label does not overflow. The missing-pictogram half does not need it, since it sets `chkRedim` to true and asserts the opposite, `ASSERT_FALSE(Etiquette_Depasse())`. Yet if the first assertion fails, the test ends and nobody learns whether a label without its flame is still refused.

In the name box test, the cost comes from the counts. The test expects 2 messages holding "coupé" after the typed keys, the line break and the composed text together, and then 3 after the paste. Those numbers are sums over everything that came before. If the box told every refused key instead of telling once, the four keys that do not fit and the Return would give 5 messages, the composed text would make 6 and the paste 7. Both counts would fail, although composing and pasting behave correctly.

I therefore want one situation per test. The copy test becomes two: one for the overflow question, one for the missing picture. The name box test becomes four: keys and line breaks, an input method's text, pasting, and saving then reopening. Each starts from its own `lancer()`, so a failed assertion in one leaves the others running and the name of the failing test says which situation broke.

The alternative is to keep the two long tests and put `SCOPED_TRACE` around each part, clearing the messages between them. That would fix the counts but not the early exit of the assertion, and the parts would still inherit the text, the cursor and the label state of the part before. Separate tests remove both problems, at the price of starting the window a few more times.

The split needs some shared set-up, which I put in the fixture next to `messages`. `etiquetteBenzene` enters the product, the format, the language and the seven classes. It leaves the overflow assertion out on purpose, because only the first copy test depends on it; with the assertion inside, the second test would record a failure that is not its own. `nomAvecPlace` gives the name box the focus and leaves a chosen number of characters free, and `coupures` counts the messages about a cut.

The missing-picture test has to keep the order of the present steps. `chkRedim` is unchecked while the classes are ticked and is then set to true, exactly as happens now, so I do not have to assume that leaving it alone would give the same label. I also add a copy made before the picture is taken away, and expect an image on the clipboard. It shows that the later refusal comes from `flamme.jpg` and not from some other property of this label.

That first copy has a second use. Today, the copy from the incomplete program folder follows an earlier successful one, and the drawing code probably loads some of its files on first use. The incomplete folder holds only `Pictogrammes_SGH`, so going straight to it could introduce a different missing file. Copying once from the full folder keeps the conditions the present test has. The clipboard is then set back to its text by the `setText` that already precedes the second copy.

For the keys, take the present input: 995 letters "a", then "bcdefghij" typed at the end. The box takes "bcdef" and refuses "ghij", and the Return after that is refused too. The present lines only look at the size, 1,000 both times. The new lines also expect the text to end with "abcdef", so a box that dropped an early key and took a late one would no longer pass, and they expect exactly one message at that point.

I then delete one character and type "kl". The "k" fits, the text ends with "abcdek", and the "l" is refused. `TexteMultiligne` is documented to tell typing past the limit once until the text changes again, so this is a second cut and the count becomes 2. That covers the re-arming of the message for plain keys, which the present test only covers through composed text.

The composed-text check must not lose what it proves now, namely that a cut is told again even though typing was already told before a deletion. So that test starts with a full box, types one key that is refused, deletes a character and only then clears the recorded messages. Committing "éèêë" into the single free place leaves 1,000 characters ending with "é" and exactly 1 message. If the deletion did not re-arm the message, the count would be 0 and the test would fail.

Pasting is where the limit itself deserves cases. The present paste is 2,006 characters long, far beyond 1,000, so a comparison wrong by one would go unnoticed. I use three lengths: 1,000 characters, which must say nothing, 1,001, which must be cut and told once, and the present 2,006. The box is emptied and the messages are cleared before each one, so each count stands alone. I compare the whole text with the first 1,000 characters pasted, which is stricter than the size and contains it.

Saving and reopening keeps its present path. The name is still obtained by pasting 2,006 characters into an empty box, and the save, the reopening and the check that no message of "Kordavin - Ouvrir un fichier" appears stay as they are. I add an assertion that the shown name has 1,000 characters before it is saved, because with a shorter name the round trip would prove nothing about the limit.

None of this needs a change in the program. The new expectations rest on what the text box's own description promises: a paste keeps what fits, a cut paste is told every time, and refused typing is told once until the text changes. The names of the two long tests disappear in favour of names that each describe one situation, so a test filter written with the old names would have to be adapted.

@@ -54,6 +54,27 @@
         for (const MessageEnregistre& m : Scripts().messages)
             if (m.texte.contains(QStringLiteral("endommag"))) return true;
         return false;
+    }
+    // Times the user was told that the text given to a box was cut.
+    size_t coupures() const {
+        return messages(QStringLiteral("Kordavin - Erreur sur saisie"), QStringLiteral("coupé")).size();
+    }
+    // The product name box with the focus, filled but for `place` characters, the cursor at its end.
+    QPlainTextEdit* nomAvecPlace(int place) {
+        QPlainTextEdit* nom = f->txtName[0];
+        nom->setFocus();
+        nom->setPlainText(QString(kLongueurMaxLigne - place, u'a'));
+        nom->moveCursor(QTextCursor::End);
+        return nom;
+    }
+    // A label with many statements, in English, whose text overflows it until chkRedim is ticked.
+    void etiquetteBenzene() {
+        f->txtName[0]->setPlainText(QStringLiteral("Benzène"));
+        f->optCapacite[0]->click();
+        f->chkRedim->setChecked(false);
+        f->cboLangue[0]->setCurrentIndex(f->cboLangue[0]->findText(QStringLiteral("EN"), Qt::MatchStartsWith));
+        for (const char* c : {"Flam. Liq. 2", "Asp. Tox. 1", "Skin Irrit. 2", "Eye Irrit. 2", "Muta. 1B", "Carc. 1A", "STOT RE 1"})
+            cliquerClasse(QString::fromLatin1(c), true);
     }
     static void ecrire(const QString& chemin, const QByteArray& octets) {
         QDir().mkpath(QFileInfo(chemin).absolutePath());
@@ -210,16 +231,10 @@
 }
 
 // The copy of the label to the clipboard asks about text that overflows the label as its
-// pictures do, and copies nothing of a label that cannot be drawn whole: the clipboard keeps
-// what it held and the user is told why.
-TEST_F(EchecsFichiers, CopyAsksAboutOverflowAndCopiesNoLabelWithoutItsPictograms) {
-    lancer();
-    f->txtName[0]->setPlainText(QStringLiteral("Benzène"));
-    f->optCapacite[0]->click();
-    f->chkRedim->setChecked(false);
-    f->cboLangue[0]->setCurrentIndex(f->cboLangue[0]->findText(QStringLiteral("EN"), Qt::MatchStartsWith));
-    for (const char* c : {"Flam. Liq. 2", "Asp. Tox. 1", "Skin Irrit. 2", "Eye Irrit. 2", "Muta. 1B", "Carc. 1A", "STOT RE 1"})
-        cliquerClasse(QString::fromLatin1(c), true);
+// pictures do: refused, the clipboard keeps what it held; accepted, the label is copied.
+TEST_F(EchecsFichiers, CopyAsksAboutTextThatOverflowsTheLabel) {
+    lancer();
+    etiquetteBenzene();
     ASSERT_TRUE(Etiquette_Depasse());
     QClipboard* presse = QGuiApplication::clipboard();
     const QString avant = QStringLiteral("ce que le presse-papiers tenait");
@@ -242,10 +257,23 @@
     f->Mnu_Copy_Click();
     EXPECT_EQ(questions(), 1);
     EXPECT_FALSE(presse->image().isNull());
-
-    // The flame pictogram's picture is missing from the program folder.
+}
+
+// Nothing is copied of a label that cannot be drawn whole: the clipboard keeps what it held
+// and the user is told which picture is missing.
+TEST_F(EchecsFichiers, CopyTakesNoLabelWithoutItsPictograms) {
+    lancer();
+    etiquetteBenzene();
     f->chkRedim->setChecked(true);
     ASSERT_FALSE(Etiquette_Depasse());
+    QClipboard* presse = QGuiApplication::clipboard();
+    const QString avant = QStringLiteral("ce que le presse-papiers tenait");
+    // With every picture in place, the same label is copied.
+    presse->setText(avant);
+    f->Mnu_Copy_Click();
+    EXPECT_FALSE(presse->image().isNull());
+
+    // The flame pictogram's picture is missing from the program folder.
     const QString programme = Chemin_Programme();
     const QString copie = chemin(QStringLiteral("programme/"));
     QDir().mkpath(copie + QStringLiteral("Pictogrammes_SGH"));
@@ -264,37 +292,80 @@
     EXPECT_TRUE(presse->image().isNull());
 }
 
-// The product name box holds no more than the label file keeps (1,000 characters): keys,
-// line breaks and an input method's text stop there, a paste that is cut says so, and the
-// name saved and opened again is the name shown, with no cut told.
-TEST_F(EchecsFichiers, TheProductNameBoxTakesNoMoreThanTheFileKeeps) {
-    lancer();
-    QPlainTextEdit* nom = f->txtName[0];
-    nom->setFocus();
-    nom->setPlainText(QString(kLongueurMaxLigne - 5, u'a'));
-    nom->moveCursor(QTextCursor::End);
+// The product name box holds no more than the label file keeps (1,000 characters): keys and
+// line breaks stop there, told once until the text changes again.
+TEST_F(EchecsFichiers, KeysAndLineBreaksStopAtTheProductNameLimit) {
+    lancer();
+    QPlainTextEdit* nom = nomAvecPlace(5);
     QTest::keyClicks(nom, QStringLiteral("bcdefghij"));
     EXPECT_EQ(nom->toPlainText().size(), kLongueurMaxLigne);
     QTest::keyClick(nom, Qt::Key_Return);
     EXPECT_EQ(nom->toPlainText().size(), kLongueurMaxLigne);
+    EXPECT_TRUE(nom->toPlainText().endsWith(QStringLiteral("abcdef")));
+    // The keys and the line break against the full box are told once.
+    EXPECT_EQ(coupures(), 1u);
+    // A deletion leaves room for one key: the key after it is a cut of its own.
     nom->moveCursor(QTextCursor::End);
     nom->textCursor().deletePreviousChar();
+    QTest::keyClicks(nom, QStringLiteral("kl"));
+    EXPECT_EQ(nom->toPlainText().size(), kLongueurMaxLigne);
+    EXPECT_TRUE(nom->toPlainText().endsWith(QStringLiteral("abcdek")));
+    EXPECT_EQ(coupures(), 2u);
+}
+
+// An input method's text is cut to the room left in the product name box, and the cut is told
+// even when a key was refused, and told, before the last change of the text.
+TEST_F(EchecsFichiers, ComposedTextIsCutAtTheProductNameLimit) {
+    lancer();
+    QPlainTextEdit* nom = nomAvecPlace(0);
+    QTest::keyClicks(nom, QStringLiteral("b"));
+    nom->moveCursor(QTextCursor::End);
+    nom->textCursor().deletePreviousChar();
+    dialogues().messages.clear();
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("éèêë"));
     QCoreApplication::sendEvent(nom, &compose);
     EXPECT_EQ(nom->toPlainText().size(), kLongueurMaxLigne);
     EXPECT_TRUE(nom->toPlainText().endsWith(QStringLiteral("é")));
-    // Told once per cut: the typed keys and the line break against the full box once, the
-    // composed text cut after a deletion once more.
-    EXPECT_EQ(messages(QStringLiteral("Kordavin - Erreur sur saisie"), QStringLiteral("coupé")).size(), 2u);
-
-    nom->clear();
+    EXPECT_EQ(coupures(), 1u);
+}
+
+// A paste into the product name box keeps what fits: one that just fills the box says
+// nothing, a longer one says that it was cut.
+TEST_F(EchecsFichiers, APasteIsCutAtTheProductNameLimitAndSaysSo) {
+    lancer();
+    QPlainTextEdit* nom = nomAvecPlace(kLongueurMaxLigne);
+    const struct {
+        const char* quoi;
+        int longueur;
+        size_t dites;
+    } cas[] = {
+        {"le texte tient juste", kLongueurMaxLigne, 0},
+        {"un caractère de trop", kLongueurMaxLigne + 1, 1},
+        {"bien trop long", 2006, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        nom->clear();
+        dialogues().messages.clear();
+        const QString debut = QStringLiteral("Acide ");
+        const QString colle = debut + QString(c.longueur - debut.size(), u'x');
+        QGuiApplication::clipboard()->setText(colle);
+        nom->paste();
+        EXPECT_EQ(nom->toPlainText(), colle.left(kLongueurMaxLigne));
+        EXPECT_EQ(coupures(), c.dites);
+    }
+}
+
+// A product name as long as the box allows, saved and opened again, is the name shown, with
+// no cut told.
+TEST_F(EchecsFichiers, AProductNameAtTheLimitIsSavedAndOpenedWhole) {
+    lancer();
+    QPlainTextEdit* nom = nomAvecPlace(kLongueurMaxLigne);
     QGuiApplication::clipboard()->setText(QStringLiteral("Acide ") + QString(2000, u'x'));
     nom->paste();
-    EXPECT_EQ(nom->toPlainText().size(), kLongueurMaxLigne);
-    EXPECT_EQ(messages(QStringLiteral("Kordavin - Erreur sur saisie"), QStringLiteral("coupé")).size(), 3u);
-
     const QString montre = nom->toPlainText();
+    ASSERT_EQ(montre.size(), kLongueurMaxLigne);
     nomFichier_ = f->Nom_Document_Produit();
     dialogues().messages.clear();
     f->Mnu_Save_Click();
